The camera's Spin2 constants are spelled by hand in each place that uses them. The ending in `<name>_Type`, for example, is typed once where the constant is defined and again in the `Init`, `Start` and `Probe` calls. A slip in any of these still builds here and only shows up when the generated main file is compiled. Rework the camera blocks so that the ending of each of the camera's own constants is spelled in one place, and so that the definitions and driver calls are easier to read. The generated text must stay exactly as it is now, including order, spacing and comments.

The camera writer has two halves that depend on each other through plain text. `Constants` writes eleven lines of the form `<name>_Something = value`, and `Setup` and `Loop` write driver calls that name nine of those constants again. The only thing that holds the halves together today is the header comment, which says that the names must stay in step. Nothing in the C++ enforces this, because each ending is a separate string literal.

The repetition is easy to count. `_Type` is typed four times: in its definition and in the `Init`, `Start` and `Probe` lines. Eight others, such as `_Xclk` and `_VSYNC`, are typed twice, once in the definition and once in a call. If someone changes `_HSYNC` to `_HREF` in one of the two places, this program still compiles and still writes a file. The error appears only when the Spin2 compiler meets an undefined symbol, in a file that the user did not write by hand.

The lines are also hard to check by eye. The `Init` and `Start` lines alternate between `name`, literals and comma fragments, so the order of the arguments is buried in quotes and plus signs. That order matters, because `_RST` and `_PWDN` are both just pin numbers to the driver, and swapping them would probably compile in Spin2 without complaint. I want the argument list to read as a list.

So I give each ending one named constant and use that constant in both the definitions and the calls. A misspelled identifier such as `kHsnyc` then fails in our own build, and renaming an ending changes the definition and its uses together. Two small helpers carry the fixed punctuation. `Define` writes one CON line from a name, an ending, a value and a comment, and `Call` writes one method call from a list of arguments that it joins with a comma and a space. The join needs `QStringList`, so I include that header directly.

I considered a table of pins with offsets and a loop over it. It does not fit well, because `_PixelClockFreq` is a frequency that sits between two pins in the output, while `_Type` and `_Basepin` follow other patterns again. A loop would need special cases to preserve the order. I also considered `QString::arg` templates. They would shorten the lines, but the endings would still be spelled inside every template, which leaves the actual problem alone. Plain calls to `Define`, in today's order, keep the file readable from top to bottom.

Two details need care. The Xclk line has no trailing comment, whereas the other ten do, so `Define` must add the two spaces and the apostrophe only when the comment is not empty. Otherwise the Xclk line would gain a stray empty comment. The other detail is the bus: the calls pass `<bus>_SCL` and `<bus>_SDA`, which belong to the object named in the I2C Bus field and not to the camera. They happen to match the camera's own `_SCL` and `_SDA`, but I keep them as separate literals. Tying them to `kScl` and `kSda` would mean that renaming a camera constant silently breaks the reference to the bus object.

Take a camera named `Cam1` with base pin `16`. The present Xclk line gives `  Cam1_Xclk = (16+8+7)` with nothing after it, and the reset line gives `  Cam1_RST = (16+8+5)  'digital video reset pin`. With `Define`, the first call passes an empty comment and ends right after the value, while the second adds the separator and the same words. Both results are the same character for character, and the sums still reach the Spin2 compiler as text.

For the calls, take the same camera on a bus named `I2C1` with the ID probe switched on. The present line in `Loop` gives `  Cam1.Probe(Cam1_Type, I2C1_SCL, I2C1_SDA)`. `Call` receives the three arguments as a list, joins them and puts the two leading spaces, the dot and the parentheses around them, so the result is identical. `Start` works the same way, with `GetBuffer()` of the QVGA object as its first argument.

The functions keep their signatures, since the generator calls them through the pointers in `CKindBlocks`. No input is newly checked or rejected, so an empty bus name still yields `_SCL` on its own, as it does now. A test should compare the complete constants, setup and loop text for one camera against fixed expected strings, with the Xclk line among them. It should also use a bus name that differs from the camera name, so that a mix-up between the two sets of pins would show.

@@ -1,11 +1,13 @@
 /*
  * Writes the Spin2 text for one camera object into the generated main file: CON constants for its
  * pins, an OBJ instance line, setup that starts the sensor and its capture cog, and an optional ID
- * probe in the loop. Setup and Loop use the <name>_ constants that Constants writes, so those
- * names must stay in step. They also use constants and a method of the objects named in the Bus
+ * probe in the loop. Setup and Loop use the <name>_ constants that Constants writes, spelled once
+ * in the list below. They also use constants and a method of the objects named in the Bus
  * and QVGA Object fields. kCameraBlocks hands these functions to the code generator, and
  * CopiedTexts lists every object text the blocks copy into the file.
  */
+#include <QStringList>
+
 #include "codegen/kinds/KindBlocks.h"
 #include "model/CodeObject.h"
 #include "model/KindSlots.h"
@@ -17,6 +19,32 @@
 
 namespace {
 
+// What follows the object name in each of the camera's CON constants. The lines that define a
+// constant and the lines that use it both take its ending from here.
+constexpr QLatin1StringView kType = "_Type"_L1;
+constexpr QLatin1StringView kBasepin = "_Basepin"_L1;
+constexpr QLatin1StringView kXclk = "_Xclk"_L1;
+constexpr QLatin1StringView kPixelClock = "_PixelClock"_L1;
+constexpr QLatin1StringView kPixelClockFreq = "_PixelClockFreq"_L1;
+constexpr QLatin1StringView kRst = "_RST"_L1;
+constexpr QLatin1StringView kSda = "_SDA"_L1;
+constexpr QLatin1StringView kScl = "_SCL"_L1;
+constexpr QLatin1StringView kVsync = "_VSYNC"_L1;
+constexpr QLatin1StringView kHsync = "_HSYNC"_L1;
+constexpr QLatin1StringView kPwdn = "_PWDN"_L1;
+
+// Writes one CON line; an empty comment leaves the line ending after the value.
+void Define(const QString& name, QLatin1StringView ending, const QString& value, QLatin1StringView comment, QString& out) {
+  out += u"  "_s + name + ending + u" = "_s + value;
+  if (!comment.isEmpty()) out += u"  '"_s + comment;
+  out += u"\n"_s;
+}
+
+// Writes one call of a method of the camera's driver instance.
+void Call(const QString& name, QLatin1StringView method, const QStringList& arguments, QString& out) {
+  out += u"  "_s + name + u"."_s + method + u"("_s + arguments.join(u", "_s) + u")\n"_s;
+}
+
 // The camera's pins lie at fixed offsets from its base pin; the sums stay as text for the
 // compiler to evaluate.
 void Constants(const CCodeObject& object, QString& out) {
@@ -26,17 +54,17 @@
   const QString& p = object[VideoSlots::BasePin];
   out += u"\n  'Settings for Camera Object: "_s + name + u"\n"_s;
   // The type is written after the instance name, as a constant of the CameraCapture object.
-  out += u"  "_s + name + u"_Type = "_s + name + u"."_s + object[CameraSlots::CameraType] + u"  'one of OV7675 OV5640 OV2640\n"_s;
-  out += u"  "_s + name + u"_Basepin = ("_s + p + u")  '8 bit DVP bus starts here\n"_s;
-  out += u"  "_s + name + u"_Xclk = ("_s + p + u"+8+7)\n"_s;
-  out += u"  "_s + name + u"_PixelClock = ("_s + p + u"+8+6)  'video clock MISO pin\n"_s;
-  out += u"  "_s + name + u"_PixelClockFreq = 20_000_000  '20 MHz\n"_s;
-  out += u"  "_s + name + u"_RST = ("_s + p + u"+8+5)  'digital video reset pin\n"_s;
-  out += u"  "_s + name + u"_SDA = ("_s + p + u"+8+0)  'digital video SDA pin\n"_s;
-  out += u"  "_s + name + u"_SCL = ("_s + p + u"+8+1)  'digital video SCL pin\n"_s;
-  out += u"  "_s + name + u"_VSYNC = ("_s + p + u"+8+4)  'VSYNC pin\n"_s;
-  out += u"  "_s + name + u"_HSYNC = ("_s + p + u"+8+3)  'HREF pin\n"_s;
-  out += u"  "_s + name + u"_PWDN = ("_s + p + u"+8+2)  'Power Down\n"_s;
+  Define(name, kType, name + u"."_s + object[CameraSlots::CameraType], "one of OV7675 OV5640 OV2640"_L1, out);
+  Define(name, kBasepin, u"("_s + p + u")"_s, "8 bit DVP bus starts here"_L1, out);
+  Define(name, kXclk, u"("_s + p + u"+8+7)"_s, ""_L1, out);
+  Define(name, kPixelClock, u"("_s + p + u"+8+6)"_s, "video clock MISO pin"_L1, out);
+  Define(name, kPixelClockFreq, u"20_000_000"_s, "20 MHz"_L1, out);
+  Define(name, kRst, u"("_s + p + u"+8+5)"_s, "digital video reset pin"_L1, out);
+  Define(name, kSda, u"("_s + p + u"+8+0)"_s, "digital video SDA pin"_L1, out);
+  Define(name, kScl, u"("_s + p + u"+8+1)"_s, "digital video SCL pin"_L1, out);
+  Define(name, kVsync, u"("_s + p + u"+8+4)"_s, "VSYNC pin"_L1, out);
+  Define(name, kHsync, u"("_s + p + u"+8+3)"_s, "HREF pin"_L1, out);
+  Define(name, kPwdn, u"("_s + p + u"+8+2)"_s, "Power Down"_L1, out);
 }
 
 void ObjLines(const CCodeObject& object, QString& out) {
@@ -52,10 +80,11 @@
   const QString& qvga = object[CameraSlots::QvgaObject];
   out += u"\n'Create NCO clock for camera "_s + name + u" and set the sensor up over I2C bus "_s + bus + u"\n"_s;
   // The line compiles only if the object named in I2C Bus defines <bus>_SCL and <bus>_SDA.
-  out += u"  "_s + name + u".Init("_s + name + u"_Xclk, "_s + name + u"_PixelClockFreq, "_s + name + u"_RST, "_s + name + u"_PWDN, "_s + name + u"_Type, "_s + bus + u"_SCL, "_s + bus + u"_SDA)\n"_s;
+  // Those two endings are the bus object's own, so they do not come from the camera's list.
+  Call(name, "Init"_L1, {name + kXclk, name + kPixelClockFreq, name + kRst, name + kPwdn, name + kType, bus + u"_SCL"_s, bus + u"_SDA"_s}, out);
   out += u"\n'Start Camera Cog\n"_s;
   // The capture buffer comes from GetBuffer of the object named in QVGA Object.
-  out += u"  "_s + name + u".Start("_s + qvga + u".GetBuffer(), "_s + name + u"_Basepin, "_s + name + u"_VSYNC, "_s + name + u"_HSYNC, "_s + name + u"_PixelClock, "_s + name + u"_Type)\n"_s;
+  Call(name, "Start"_L1, {qvga + u".GetBuffer()"_s, name + kBasepin, name + kVsync, name + kHsync, name + kPixelClock, name + kType}, out);
   out += u"  ser.str(string(\"Camera started.\",13))\n"_s;
 }
 
@@ -65,7 +94,7 @@
   const QString& name = object.m_sName;
   const QString& bus = object[CameraSlots::Bus];
   out += u"\n'Get and show camera ID from ID registers over I2C\n"_s;
-  out += u"  "_s + name + u".Probe("_s + name + u"_Type, "_s + bus + u"_SCL, "_s + bus + u"_SDA)\n"_s;
+  Call(name, "Probe"_L1, {name + kType, bus + u"_SCL"_s, bus + u"_SDA"_s}, out);
 }
 
 // Each pair is a field label and the text it holds. These are the five object texts the camera
